Control ports are judged by their raw float, which goes wrong when a host writes an unusual number. A NaN on a parameter port is sent to the processor as a change on every run. A value outside the parameter's range is passed on as a normalised value outside 0 to 1. An enabled port moving from 1.0 to 0.5 counts as a change although both mean on, so it can undo a restored bypass. Out-of-range values should act as the nearest limit, NaN should be no change, and the enabled port should change only between on and off.

The weakness is in `collectChanges`. It reads the raw float from each connected port, compares that float with `lastSeen[i]` and, while a restore is pending, with `restoredPorts[i]`, and then turns it into a parameter change. The comparison therefore works on the number the host wrote, not on the setting that number stands for. For ordinary in-range values the two are the same. For NaN, out-of-range values and odd "on" values they are not.

NaN is the worst case. Suppose the Size port was last seen at 7.0 and now holds NaN. `value == lastSeen[i]` is false, so the port is not stale, `lastSeen[i]` becomes NaN, and `normalized (value)` puts a NaN into `changes`. On the next run NaN is compared with NaN, which is also unequal, so the same change goes out again, and this continues until the host writes a real number. The enabled port has an `isnan` test in its branch, but the parameter ports have no counterpart.

That test on the enabled port also comes too late, because `lastSeen[i]` has already been overwritten by then. The same slot uses NaN to mean that no run has seen the port yet, so a single NaN reading makes the plug-in forget what it knew. This matters after a restore. If Size was last seen at 7.0 and a restore sets 5.0, a port still at 7.0 is meant to be stale. With one NaN run in between, the following 7.0 looks new and overwrites the restored value.

Out-of-range values are simpler. Size spans 0 to 10, and the table's `normalized` is a plain linear mapping without limiting, so a port at 12.0 produces 1.2. A normalised parameter value is supposed to lie between 0 and 1. The processor may limit it again on its side, which would have to be checked there, but this adapter is the place that knows the plain range and should not produce such a value in the first place. With the new code 12.0 is read as 10.0 and the change carries 1.0.

The limit also has to apply before the comparison, not just before the change is added. If a restore sets Size to 10.0 while the port holds 12.0, the present code sees two different numbers and sends 1.2. Once the port is read as 10.0, it matches the restored value and the restored state stands. Likewise, a port that drifts from 12.0 to 13.0 is no longer a change, because both mean the maximum.

The enabled port has the same problem in another form. It is a toggle on which anything above zero means on, yet the comparison is between exact floats. Say it was last seen at 1.0 and a restored state is bypassed. On the next run 1.0 equals `lastSeen`, so the bypass stays. If the host later writes 0.5, the present code adds a bypass change of 0.0 and lifts the restored bypass, although the port never left "on". Reading every positive number as 1.0 and the rest as 0.0 makes 0.5 equal to 1.0, and nothing is sent.

I considered just adding an `isnan` test and a clamp inside the call to `changes.add`. That would keep bad values away from the processor, but `lastSeen` would still store raw floats, so the lost memory after NaN and the false changes among equivalent values would remain. Converting first, in one helper called `readControl`, fixes the comparison and the change together, and the rest of the loop can stay as it is.

`readControl` returns false for NaN, and `collectChanges` then skips the port exactly as it skips an unconnected one. Because the skip happens before the assignment, `lastSeen[i]` keeps the last real value. In the earlier example, 7.0 followed by NaN and then 7.0 sends nothing. If the port has never held a number, its slot still holds the marker, so the first real value is applied when it arrives. Infinities are not NaN, so they go through `std::clamp` and land on the matching limit.

Since NaN can no longer enter `lastSeen` from a port, it has exactly one meaning there, and I give it the name `kNoValue`. `setUp` and `resetToDefaults` both use it. Their comments also need care, because they say that every connected port is treated as changed or applied again, which is not true of a port that holds NaN.

In `restore` I deliberately leave the values written to `restoredPorts` unlimited. If a stored state ever decodes to something beyond the range, say 12.0 for Size, limiting it to 10.0 would let a port at 10.0 be suppressed while the processor might hold something else. Left at 12.0, it matches no value that `readControl` can return, so the port's own value is applied. Whether the decoder lets such a state through is a separate question, but this choice is safe either way. The restored enabled slot already comes from `enabledValue`, so it is 0.0 or 1.0 like the port reading.

In-range behaviour stays as it is. The parameter limits are small whole numbers, so converting them to float is exact, and an in-range float passes through `std::clamp` unchanged. It therefore gives the same normalised value as before. The first run still applies connected ports that hold numbers, and the enabled port still sends 0.0 for on and 1.0 for off. The file already relies on C++17, and `std::clamp` comes from `<algorithm>`, which is included.

Tests should cover three sequences. With Size at 12.0 and then at -3.0, the saved state should hold 1.0 and 0.0. With Size at 7.0, a restore to 5.0, a run on NaN and a run back at 7.0, the saved value should still be 0.5. With enabled at 1.0, a bypassed restore, a run, and then 0.5 on the port, the saved state should remain bypassed, while going to 0.0 and back to 1.0 should switch processing on.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered processor as an LV2 instance. setUp reads the host's features, then prepares
  * the processor. Each run turns changed control ports into parameter changes at offset 0, then
- * processes the audio in blocks. State is saved and restored as one chunk of the processor's
+ * processes the audio in blocks. A port is compared and applied as the setting it stands for:
+ * limited to its parameter's range, or plain on/off for the enabled port. A port that holds NaN
+ * is no change. State is saved and restored as one chunk of the processor's
  * bytes, which needs urid:map. A restore remembers the values it set for one run, so ports the
  * host has already moved to them do not overwrite the restored state.
  */
@@ -35,6 +37,31 @@
 	return bypassed ? 0.0f : 1.0f;
 }
 
+// Marks a slot of lastSeen or restoredPorts that holds no value. It compares unequal to
+// everything, and no port reading is stored as NaN, so in lastSeen it always means "not seen".
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN ();
+
+// Turns the raw number of control port `index` (the parameters, then enabled) into the setting it
+// stands for, so that numbers with the same meaning compare equal. False for NaN, which stands
+// for no setting; `value` is then left alone.
+bool readControl (uint32_t index, float raw, float& value)
+{
+	if (std::isnan (raw))
+		return false;
+	if (index == kReverbParamCount)
+	{
+		// lv2:toggled: above zero is on, whatever the number.
+		value = enabledValue (!(raw > 0.0f));
+		return true;
+	}
+	// The table's mapping does not limit, so the plain value is limited here. Infinities end up
+	// at the matching limit.
+	const ReverbParameter& parameter = kReverbParameters[index];
+	value = std::clamp (raw, static_cast<float> (parameter.minPlain),
+	                    static_cast<float> (parameter.maxPlain));
+	return true;
+}
+
 } // namespace
 
 Lv2Plugin* Lv2Plugin::create (double sampleRate, const LV2_Feature* const* features)
@@ -56,10 +83,10 @@
 	// Features come first because they may change blockLimit, which sizes inputCopy and the
 	// processing setup below.
 	readFeatures (features);
-	// Slot kReverbParamCount is the enabled port. NaN compares unequal to everything, so the first
-	// run treats every connected port as changed.
+	// Slot kReverbParamCount is the enabled port. kNoValue compares unequal to everything, so a
+	// connected port counts as changed at the first run in which it holds a number.
 	for (uint32_t i = 0; i <= kReverbParamCount; ++i)
-		lastSeen[i] = restoredPorts[i] = std::numeric_limits<float>::quiet_NaN ();
+		lastSeen[i] = restoredPorts[i] = kNoValue;
 	inputCopy.reset (new (std::nothrow) float[2 * size_t (blockLimit)]);
 	if (!inputCopy || !changes.reserve (kReverbParamCount + 1))
 		return false;
@@ -165,9 +192,11 @@
 	changes.clear ();
 	for (uint32_t i = 0; i <= kReverbParamCount; ++i)
 	{
-		if (!controls[i])
-			continue;
-		const float value = *controls[i];
+		// A port that is not connected or holds NaN is no change. Its lastSeen stays, so a port
+		// that returns to its earlier value does not overwrite a state restored in between.
+		float value = 0.0f;
+		if (!controls[i] || !readControl (i, *controls[i], value))
+			continue;
 		// Example: a restore set port 0's value to 0.5. If the host shows 0.5 at the next run, the
 		// port is skipped and the restored state stands, while 0.3 would be applied. lastSeen is
 		// updated either way, so each new value is applied once.
@@ -177,8 +206,8 @@
 			continue;
 		if (i < kReverbParamCount)
 			changes.add (kReverbParameters[i].id, kReverbParameters[i].normalized (value));
-		else if (!std::isnan (value))
-			changes.add (kBypassId, value > 0.0f ? 0.0 : 1.0); // lv2:toggled: above zero is on
+		else
+			changes.add (kBypassId, value > 0.0f ? 0.0 : 1.0); // the inverse of enabled
 	}
 	// The restored values suppress changes for this one run only.
 	restorePending = false;
@@ -277,6 +306,8 @@
 	MemoryStream stream (bytes, kStateBytes);
 	if (processor->setState (&stream) != kResultOk)
 		return LV2_STATE_ERR_BAD_TYPE;
+	// These are not limited as the ports are: a value outside the range then matches no port
+	// reading, and the port's own value is applied instead of being suppressed.
 	for (uint32_t i = 0; i < kReverbParamCount; ++i)
 		restoredPorts[i] = static_cast<float> (kReverbParameters[i].plain (values[i]));
 	restoredPorts[kReverbParamCount] = enabledValue (bypassed);
@@ -296,10 +327,10 @@
 	defaults.seek (0, IBStream::kIBSeekSet, nullptr);
 	if (!written || processor->setState (&defaults) != kResultOk)
 		return LV2_STATE_ERR_UNKNOWN;
-	// Forgetting the last-seen values makes the next run apply every connected port again, as
-	// after creation.
+	// Forgetting the last-seen values makes the next run apply the connected ports again, as
+	// after creation; a port that holds NaN follows once it holds a number.
 	for (uint32_t i = 0; i <= kReverbParamCount; ++i)
-		lastSeen[i] = std::numeric_limits<float>::quiet_NaN ();
+		lastSeen[i] = kNoValue;
 	restorePending = false;
 	return LV2_STATE_SUCCESS;
 }
